When a check in the page binarisation tests fails, the output rarely says what went wrong. A test page that cannot be written to the temporary folder goes unnoticed when it is written, so the failure surfaces later and looks like a fault in reading the page. A failed ink check gives only a number or a truth value, and the checks for an explicitly given k carry no message. An unwritable test page should be reported as such, with its path, and each failed check on a page that was read should show the pixels concerned and the k used.

Both page builders, the one for strokes and the one for hairlines, end the same way: they call `pixWrite`, ignore what it returns, destroy the page and return the path. `pixWrite` returns non-zero when it fails, so a full disk, a read-only temporary folder or a Leptonica built without PNG support all pass silently at that point. The builder still hands back a path as if the file were there.

The next thing to touch that path is `read_ink_page`, which throws a `std::runtime_error` naming the path, the page and the reason. That message is accurate, but it comes from the code under test, so whoever reads it starts with the reader when the fault lies in the test's own setup. There is also a quieter variant. The join test uses grey 230 twice in one folder, so both cases share the file name `hairlines-230.png`. If the second write cannot open the file, the page from the first case could still be there and be read instead.

The second weakness is in the checks. The stroke test compares `stroke_width(page)` with `c.width` and prints the grey and the requested k. If the width is 5 where 3 is expected, I still have to find out whether the two grey edges became ink or whether something else in the counted columns did. The hairline checks are terser still: they report that a boolean differs and give the grey, while the k that the page was really read at appears only if the separate `sauvola_factor` check fails too. The last two checks of the k-selection test, where k is given, print no context at all.

For the write, I want one small helper that both builders call. It calls `pixWrite`, remembers whether that failed, destroys the page in either case and then throws `std::runtime_error` with the path. Destroying before throwing matters because the sanitizer builds check for leaks, and a leak report on top of the real failure would be noise. An exception suits this place better than an `ASSERT_` macro, since the builders return a `std::string` and googletest's fatal assertions only work in functions returning void. Googletest by default catches the exception and prints its text as the test's failure.

I considered checking `pixCreate` separately as well. Leptonica's functions reject a null `PIX` with an error return instead of dereferencing it, so a page that could not be created reaches `pixWrite` as null and that call fails. The one check on the write therefore covers this case too, although the message then speaks of writing and not of creating. For a page of 400 by 200 pixels that is an acceptable loss of precision, and the builders stay short.

For the checks, the most useful thing to print is the strip of pixels being judged. A second helper turns an inclusive range of columns of one row into text, with `#` for ink and `.` for paper, and puts the row, the columns and `page.sauvola_factor` in front. It reads through `ink_at`, which treats anything outside the bitmap as paper, so building the message cannot itself read out of bounds when the ink page turns out smaller than expected.

Take grey 175 at `kSauvolaFactor`, where width 3 is expected, and suppose the grey edges become ink. At present the output gives 5 against 3 and the case. With the strip it also shows `.....#####..........` for columns 215 to 234 of row 100, so both edge columns of the stroke at column 220 are plainly ink. The correct result would be `......###...........`. The requested k stays in the message beside the k the page reports, which would expose an option that is not honoured.

For the letter at column 200, the strip covers columns 200 to 211, which is the whole letter. In the hairline row 80, a joined letter reads `############` and a broken one `###......###`. A hairline with a single missing pixel would also be recognisable, which the lone check at column 205 cannot express. The join test looks at row 95 as well, so the stem and gap checks need the strip of that row and not of row 80.

SCOPED_TRACE is the obvious alternative for naming the case, but it would only repeat the grey and the options, and these are mostly printed already. What is missing is the page's result, and that exists only after the read. Building the text once per page and streaming it into each check keeps the messages consistent, and the cost of a dozen or so characters per case on passing runs is negligible.

No expected value should move: each comparison keeps its two operands, and only the text after it grows. The table test for `sauvola_factor_for` needs nothing, because it reads no page and already prints both piece counts. I do not plan a test of the helpers themselves. To see the messages, it is enough to change one expected width locally and to point the temporary folder at a place that cannot be written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/process_runner.h"
@@ -14,6 +15,25 @@
 
 namespace match {
 namespace {
+
+// Writes a drawn page to path as PNG and frees it. Throws std::runtime_error
+// naming the path when that fails, so that a full or read-only temporary
+// folder is not taken for a fault of read_ink_page.
+void write_page(PIX* page, const std::string& path) {
+    const bool failed = pixWrite(path.c_str(), page, IFF_PNG) != 0;
+    pixDestroy(&page);
+    if (failed) throw std::runtime_error("cannot write the test page " + path);
+}
+
+// What a failed check shows of a page: the columns left to right (inclusive)
+// of a row, # for ink and . for paper, and the k the page was read at.
+std::string describe_row(const InkPage& page, int32_t row, int32_t left, int32_t right) {
+    std::string pixels;
+    for (int32_t c = left; c <= right; ++c) pixels += page.ink.ink_at(row, c) ? '#' : '.';
+    return "row " + std::to_string(row) + ", columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", read at k " + std::to_string(page.sauvola_factor) + ": " +
+           pixels;
+}
 
 // Strokes of three black columns with a grey column on each side, every
 // 60 columns, as sparse as print on white paper.
@@ -28,8 +48,7 @@
         }
     }
     const std::string path = dir + "/strokes-" + std::to_string(grey) + ".png";
-    pixWrite(path.c_str(), page, IFF_PNG);
-    pixDestroy(&page);
+    write_page(page, path);
     return path;
 }
 
@@ -57,7 +76,8 @@
         options.sauvola_factor = c.k;
         options.deskew = false;
         const InkPage page = read_ink_page(stroke_page(dir, c.grey), 0, options);
-        EXPECT_EQ(stroke_width(page), c.width) << "grey " << c.grey << ", k " << c.k;
+        EXPECT_EQ(stroke_width(page), c.width)
+            << "grey " << c.grey << ", k " << c.k << ": " << describe_row(page, 100, 215, 234);
     }
 }
 
@@ -73,8 +93,7 @@
             pixSetPixel(page, left + c, 80, static_cast<l_uint32>(grey));
     }
     const std::string path = dir + "/hairlines-" + std::to_string(grey) + ".png";
-    pixWrite(path.c_str(), page, IFF_PNG);
-    pixDestroy(&page);
+    write_page(page, path);
     return path;
 }
 
@@ -95,15 +114,17 @@
         BinariseOptions options;
         options.deskew = false;
         const InkPage page = read_ink_page(hairline_page(dir, c.grey), 0, options);
-        EXPECT_EQ(page.sauvola_factor, c.k) << "grey " << c.grey;
-        EXPECT_EQ(page.ink.at(80, 205) != 0, c.joined) << "grey " << c.grey;
+        const std::string letter = describe_row(page, 80, 200, 211);
+        EXPECT_EQ(page.sauvola_factor, c.k) << "grey " << c.grey << ": " << letter;
+        EXPECT_EQ(page.ink.at(80, 205) != 0, c.joined) << "grey " << c.grey << ": " << letter;
     }
     BinariseOptions fixed;
     fixed.deskew = false;
     fixed.sauvola_factor = kSauvolaFactor;  // a k given is kept
     const InkPage page = read_ink_page(hairline_page(dir, 185), 0, fixed);
-    EXPECT_EQ(page.sauvola_factor, kSauvolaFactor);
-    EXPECT_EQ(page.ink.at(80, 205), 0);
+    const std::string letter = describe_row(page, 80, 200, 211);
+    EXPECT_EQ(page.sauvola_factor, kSauvolaFactor) << "grey 185, k given: " << letter;
+    EXPECT_EQ(page.ink.at(80, 205), 0) << "grey 185, k given: " << letter;
 }
 
 TEST(PageBinarisation, FaintHairlinesAreInkOnlyWhenJoinedOnPurpose) {
@@ -124,9 +145,13 @@
         options.deskew = false;
         options.join_hairlines = c.join;
         const InkPage page = read_ink_page(hairline_page(dir, c.grey), 0, options);
-        EXPECT_EQ(page.ink.at(80, 205) != 0, c.joined) << "grey " << c.grey << ", join " << c.join;
-        EXPECT_NE(page.ink.at(95, 201), 0) << "grey " << c.grey;  // the stems stay ink
-        EXPECT_EQ(page.ink.at(95, 205), 0) << "grey " << c.grey;  // and the gap between them paper
+        const std::string name = "grey " + std::to_string(c.grey) + ", join " +
+                                 (c.join ? "true" : "false") + ": ";
+        const std::string top = describe_row(page, 80, 200, 211);
+        const std::string stems = describe_row(page, 95, 200, 211);
+        EXPECT_EQ(page.ink.at(80, 205) != 0, c.joined) << name << top;
+        EXPECT_NE(page.ink.at(95, 201), 0) << name << stems;  // the stems stay ink
+        EXPECT_EQ(page.ink.at(95, 205), 0) << name << stems;  // and the gap between them paper
     }
 }
 
